Four sounds in the Arp Machines pack, "Breathing Pulse Arp", "Dotted Rainfall", "Pendulum Keys" and "Hollow Seesaw", ask the filter to follow its envelope but never say what shape that envelope has. They therefore run on whatever the synth's default filter envelope happens to be, which has nothing to do with their step lengths or amplitude envelopes. Please give each of the four a filter envelope of its own that suits its steps. Their cutoff, resonance, envelope amount and level should stay as they are. The pack's comments should state the rule so later sounds follow it.

The four sounds share one omission. Each passes a nonzero third argument to `filter`, which `FactoryParts` declares as the envelope amount, and then goes straight on to `ampEnv`. No `filterEnv` part stands between them, and the brace lists at the end of these sounds set no filter envelope stage either. The sound says how far the envelope should move the cutoff, but not when or for how long.

The rule for unset parameters makes this matter. `FactorySound` is documented as a sound in which every parameter it does not set keeps its default. The attack, decay, sustain and release of the filter envelope in these four sounds are therefore the synth's defaults. I don't know those values from this code, and that is the weakness: a designed sound rests on four numbers that nobody chose for it.

An arpeggio makes the gap more audible than a held note would. The filter envelope probably restarts with each step, so its shape is heard many times in a bar. If the default sustains at full level, the amount only shifts the cutoff and the steps have no sweep at all. If it decays slowly, the filter barely moves before the next step arrives. Neither is a reason to write an amount of 10 or 15.

"Breathing Pulse Arp" is a good example. It has `filter (1500, 3, 10)` and an arpeggio at "1/12" with a gate of 60. At 120 beats per minute a whole note lasts 2000 ms, so a step lasts about 167 ms and its key is held for about 100 ms. Today the list carries the cutoff, the resonance and the amount 10, and says nothing about how the sweep spends those 100 ms.

With `filterEnv (0, 200, 0.3, 150)` the same step opens at once and starts closing towards a sustain of 0.3. If I read the times as milliseconds, as the step arithmetic assumes, the gate ends about halfway through the decay and the release of 150 takes over. That release equals the one in `ampEnv (1, 350, 0.5, 150)`, so the brightness and the level finish together. The slow pulse-width sine still provides the movement over the bar.

"Dotted Rainfall" is the other case I work through with numbers. A "3/16" step at the same tempo lasts 375 ms, and a gate of 40 holds the key for 150 ms. Its amplitude envelope decays over 500 to silence and releases over 400. I choose `filterEnv (0, 300, 0, 250)`, which also falls to zero but gets there sooner. Each drop starts bright and darkens while it is still audible, and the delay repeats that contour.

"Pendulum Keys" behaves like a struck key, with an amplitude decay of 900 to a sustain of 0.2 and a release of 400. `filterEnv (0, 500, 0.2, 350)` keeps the same sustain and makes the decay and the release shorter. The note loses its brightness before it loses its level, which is how a struck keyboard sound usually dies away. An "1/8" step with a gate of 70 leaves enough time for that to be heard.

"Hollow Seesaw" has the shortest steps of the four: "1/16" with a gate of 50, so at 120 beats per minute the key is held for about 62 ms. I keep its envelope short with `filterEnv (0, 180, 0.3, 120)`, against an amplitude envelope of 260, 0.4 and 150. The amount of 15 is small, so this is only an accent on each step and doesn't cover the plain square that gives the sound its name.

Another way to remove the dependence on the defaults would be to set the amount to 0 in all four sounds. That is simpler, but it discards something the author wrote on purpose: the amounts are 10, 15, 10 and 15, not leftovers of a single copied value. It would also remove whatever brightness the default envelope adds today. Supplying the missing stages keeps the intent and replaces only the accidental part.

I also considered a local helper that takes the filter's three values and the four stages together, so that an amount could not be written without a shape. It would be a call with seven bare numbers, which is harder to read than `filter` followed by `filterEnv`. It would also not stop anybody from calling `filter` with a nonzero amount. The shared parts already express the pair well, so I use them as they are.

The position in the list needs a little care. `join` takes the parts in order, so I place `filterEnv` directly after `filter` and before `ampEnv`. None of the four brace lists touches the filter envelope: they set pulse widths, octaves, tuning, velocity and an LFO. Nothing I add should therefore repeat a setting that the sound already carries, although it is still worth checking which IDs `filterEnv` writes.

The omission is easy to repeat, because nothing fails when it happens and the sound still plays. A short rule belongs in the comment above the sound list, beside the note about sounds that skip the `filter` part. It says that a nonzero amount is followed by `filterEnv`, and that an amount of 0 needs no stages. Since it is worded for the pack as a whole, the remaining sounds have to be checked against it before it goes in.

The audible result changes for these four sounds, and that is intended. The arguments to `filter`, `ampEnv`, `arp` and `oscs` stay the same, as do the names, tags and volumes. The volumes of -1, 0, 0 and -3 were probably balanced against the default envelope, so all four sounds should be auditioned again next to their neighbours. With amounts this small I expect little difference in level, but only listening or measuring can settle it. `makeArpMachinesPack` keeps its signature, so the entry in `FactorySounds.cpp` that calls it is unaffected.

A useful test would build the pack and look up each sound's settings by ID. Wherever the filter envelope amount is present and nonzero, it should require the envelope's stages too, allowing for any stage the helper may leave out because it equals the default. Under the present lines that check fails for these four sounds, since they carry an amount and no stage at all. It should not pin the exact times, because those are a matter of taste and may be tuned again by ear.

@@ -115,6 +115,12 @@
     // Sounds that set Filter2Cutoff to 500 themselves ("Falling Glass", "Band Stepper") do not
     // call it. "Highpass Tick", "Sparkle Dust", "Metal Arp" and "Notch Swing" skip the `filter`
     // part and set Filter1Type and cutoff directly in their extra settings.
+    //
+    // The third value of `filter` is only the amount of the filter envelope. A sound that passes
+    // anything but 0 there gives the envelope its shape as well, with `filterEnv` right after
+    // `filter`; without it the steps would be swept by the synth's default envelope, which knows
+    // nothing of their length. With an amount of 0 the envelope moves nothing, and `filterEnv` is
+    // left out.
     pack.sounds = {
         // ---- Up ----
         sound ("Square Stairs", { "arpeggiator" }, -3,
@@ -151,12 +157,14 @@
                        ampEnv (2, 500, 0.6, 200),
                        { S ("UnisonVoiceCount", 4), S ("UnisonDetune", 10) } })),
 
-        // Pulse width swept by a slow sine, so the stairs breathe over a bar.
+        // Pulse width swept by a slow sine, so the stairs breathe over a bar; the filter closes a
+        // little within each step.
         sound ("Breathing Pulse Arp", { "arpeggiator" }, -1,
                join ({ dcBlock(),
                        arp (1, 2, "1/12", 60),
                        oscs (1, 0, 0),
                        filter (1500, 3, 10),
+                       filterEnv (0, 200, 0.3, 150),
                        ampEnv (1, 350, 0.5, 150),
                        { S ("Osc1SquareDuty", 0.3), S ("Lfo1FreeRate", 0.4), S ("Lfo1Destination1", "Osc1PW"),
                          S ("Lfo1Amount1", 35) } })),
@@ -213,10 +221,12 @@
                        { S ("Osc2Octave", -1), S ("Filter2State", 1), S ("Filter2Cutoff", 500),
                          S ("Filter2Resonance", 3) } })),
 
+        // Each drop starts bright and darkens as it fades: the filter closes sooner than the level falls.
         sound ("Dotted Rainfall", { "arpeggiator" }, 0,
                join ({ arp (2, 2, "3/16", 40),
                        oscs (0.333333, 0, 50),
                        filter (4000, 0, 15),
+                       filterEnv (0, 300, 0, 250),
                        ampEnv (1, 500, 0, 400),
                        delay ("3/16", 45, 30),
                        { S ("Osc2Octave", 1), S ("Osc2Tune", 7) } })),
@@ -239,11 +249,13 @@
                        { S ("PreFilter1Drive", 20) } })),
 
         // ---- Up & Down ----
+        // Like a struck key, the note loses its brightness before it loses its level.
         sound ("Pendulum Keys", { "arpeggiator", "keys" }, 0,
                join ({ dcBlock(),
                        arp (3, 1, "1/8", 70),
                        oscs (0.333333, 1, 30),
                        filter (3000, -3, 10),
+                       filterEnv (0, 500, 0.2, 350),
                        ampEnv (2, 900, 0.2, 400),
                        { S ("Osc2Octave", 1), S ("Osc2SquareDuty", 0.3), S ("VelocityAmpLevel", 40) } })),
 
@@ -275,10 +287,12 @@
                        { S ("Filter1Type", 3), S ("Filter1Cutoff", 900), S ("Filter1Resonance", 6), S ("Lfo1SyncMode", 1),
                          S ("Lfo1SyncRate", "1/2"), S ("Lfo1Destination1", "Filter1Cutoff"), S ("Lfo1Amount1", 50) } })),
 
+        // A short, small filter sweep accents each step and leaves the square its hollow tone.
         sound ("Hollow Seesaw", { "arpeggiator" }, -3,
                join ({ arp (3, 2, "1/16", 50),
                        oscs (1, 0.333333, 40),
                        filter (1500, 3, 15),
+                       filterEnv (0, 180, 0.3, 120),
                        ampEnv (1, 260, 0.4, 150),
                        { S ("Osc1SquareDuty", 0.5), S ("Osc2Octave", -1) } })),
 
